On the dowel page the user has to compare 73 hourly rows by eye to find where the curl-curl or flat-curl stress rises above the bearing strength. Stresses above the strength of their hour should stand out in bold, and keep doing so as values change during a run. Most rows are scrolled out of sight, so resting the mouse on the grid should tell how many hours are affected and which comes first. Also, a grid without an analysis should show no series values, and a change whose index has no hourly row should leave the grid alone.

The page puts three series side by side: bearing strength in column 2, curl-curl stress in column 3 and flat-curl stress in column 4. The engineering question behind them is whether a stress exceeds the strength in the same hour. Today `FillResultsGrid` and `RefreshProperty` write formatted text and nothing more, so the user has to make that comparison across 73 rows.

The relation between the columns is not recorded anywhere. `DowelColumn` holds an id, a column, a heading, a width, a pattern and a swatch, but does not say which series is the limit and which ones are held against it. I add an `isStress` field to the table, false for the strength and true for the two stresses. The marking code then loops over `kColumns` like the code that writes the texts, instead of hard-coding columns 3 and 4.

For the mark I choose bold. `OVIGrid` already offers `SetCellBold` with a row and a column, and the inner grid exposes each cell's `bold` as an optional flag, so the present state can be read back. A colour would have to be set to some explicit value again when a mark is taken off, because `SetCellForeColor` has no form that returns a cell to its default. It would also compete with the red and yellow swatches, which already identify series.

The comparison needs numbers, and the cell texts are not good enough. The strength uses the pattern "0" and the stresses use "0.0". Suppose the strength is 410.4 and the curl-curl stress is 410.2. The cells read "410" and "410.2", so comparing the texts would mark a stress that is within the strength. In the other direction, a strength of 409.6 also reads "410", and a stress of 409.9 would go unmarked although it is higher. That second error is the worse one.

I therefore read the values again from the analysis and pass them through `resultText` with a six-decimal pattern, then convert the text with `QString::toDouble`. The detour through text has a purpose: `resultText` is what recognises a hole in a series and returns an empty string for it. The conversion then fails and I get an empty optional, so the hole value never takes part in a comparison. `QString::toDouble` expects a decimal point, so it still has to be checked that `resultText` writes one under every regional setting.

The rule itself is strict: a stress is marked when it is greater than the strength. With a strength of 410.2, a curl-curl stress of 425.36 and a flat-curl stress of 410.2 in hour 5, row 6 shows "410", "425.4" and "410.2" both today and afterwards. The difference is that "425.4" becomes bold, while the flat-curl cell stays plain because equal values are still within the strength. The comparison is signed, so a negative stress does not exceed a positive strength.

Changes during a run need care, because the three values of an hour arrive as separate events. If the stress for hour 5 arrives while the strength is still a hole, there is nothing to compare and the cell stays plain. When the strength arrives, both stresses of that hour have to be judged again, although neither of their texts changed. For this reason `RefreshProperty` re-evaluates the whole hour after writing the one cell, whichever of the three series the event names. The cost is a few more reads per event.

`RefreshProperty` also takes the index as it comes. With index -1, the present code computes row 0 and writes a number over the column heading, and the chart tip's title is taken from that heading. With index 73 it aims at row 74, one past the last row. Marking would carry the same mistakes further, so I accept indexes 0 to 72 and ignore the others. The call to `yieldEvents` at the end still runs in either case.

Setting bold on a cell probably makes that cell current for a moment inside the control, so I do not want to do it needlessly. The helper compares the wanted state with the cell's present flag and skips the cell when they agree. In the usual case, where no stress exceeds the strength, a run makes no `SetCellBold` calls at all. The helper also reports whether anything changed, and that tells `RefreshProperty` when the summary has to be rebuilt.

The summary exists because a mark in row 60 is of little use when the grid shows only the first rows. I put it in the Qt tooltip of the grid's surface, with one line for each stress that has marks, for example "Curl-Curl Stress above Bearing Strength (bold): 5 of 73 hours, first at hour 8". It also explains what the bold means. When nothing is marked the text is empty and Qt shows no tooltip. An extra grid row would have been the other obvious place, but rows must stay in step with chart points, so I leave the row count alone.

The summary counts the marks in the grid instead of comparing the values once more, so the two cannot disagree. The count runs to `flex.Rows()` and not to a fixed 73, because `cell` indexes its vectors without a check. An event could probably arrive while the chart is being plotted, before the grid has been given its rows for the first time. `SetTextMatrix` rejects a missing row in that situation, and bounding the loop keeps the count safe as well.

An absent analysis needs attention too. In the present loop, `if (!mclsAnalysisEAJPCP) continue;` skips the series cells, and setting the row count to the same number probably keeps their texts. If an analysis is bound and then replaced with nothing, the old numbers would stay under fresh hour labels. Unbolding them while leaving them readable would be misleading. The two helpers therefore accept a null pointer: the text becomes empty, the number becomes an empty optional, and the marks and the summary clear through the ordinary path.

The unit switch needs no code of its own, since `optUnitsY_Click` ends in `FillResultsGrid` and that rebuilds the marks. The three series share one y unit, so converting them scales both sides of the comparison alike. I extend the comment there, because it is not obvious that the marks should survive the switch. The cell texts for a bound analysis keep their patterns, so whatever reads them gets the same strings as before.

A test should bind an analysis with one hour above, one equal and one below the strength, then check `flex().cell(row, col).bold` and the tooltip of `widget()`. It should raise the strength of the marked hour through a change event and see the mark and the summary line go. It should also cover a hole in the strength, the 410.4 against 410.2 case, an event with index -1 that leaves the heading intact, and binding nothing after a filled analysis, which must leave the series cells empty and plain.

@@ -2,11 +2,19 @@
  * Shows three hourly dowel series of one early-age analysis as grid columns and chart curves.
  * Binding an analysis sets the unit button, prepares and plots the chart in LoadAllData, then
  * writes the grid in FillResultsGrid. Later changes arrive as DataChange events and rewrite single
- * cells through RefreshProperty. The y unit is kept by the analysis and read back from it, whereas
+ * cells through RefreshProperty. A stress above the bearing strength of its hour is shown bold, and
+ * the grid's tooltip sums these marks up; both ways of writing the grid keep them current.
+ * The y unit is kept by the analysis and read back from it, whereas
  * the choice between elapsed time and time of day lives in the optUnitsX buttons alone. The chart
  * tip takes its texts from the grid, so rows and columns must stay in step with points and series.
  */
 #include "app/views/results/frm_AnalysisDowel.h"
+
+#include <QString>
+#include <QWidget>
+
+#include <optional>
+#include <string>
 
 #include "app/frame/services/mod_Main.h"
 #include "platform/chart/Chart.h"
@@ -26,6 +34,9 @@
 // 74 rows.
 constexpr int32_t kHours = 73;
 constexpr double kTipDistance = 5;  // pixels
+// Stress and strength are compared at more decimals than the cells show: a strength of 410.4 reads
+// "410", yet a stress of 410.2 is within it.
+constexpr const char* kComparePattern = "0.000000";
 const platform::forms::TwipRect kGridPlace{2220, 120, 6192, 2460};
 
 constexpr ControlRow kControls[] = {
@@ -39,19 +50,85 @@
     {"chartAnalysis", -1, ControlKind::Chart, nullptr, 120, 2640, 7872, 3852},
 };
 
-// The dowel series: property, grid column (series s in column s + 1), width, format, swatch.
+// The dowel series: property, grid column (series s in column s + 1), width, format, swatch, and
+// whether it is a stress, which is held against the bearing strength of the same hour.
 struct DowelColumn {
     int32_t id, col;
     const char* heading;
     int32_t width;
     const char* pattern;
     const char* swatch;
+    bool isStress;
 };
 constexpr DowelColumn kColumns[] = {
-    {kv3dom::eajpcpYDataBearingStrength, 2, "Bearing Strength", 1700, "0", "blue"},
-    {kv3dom::eajpcpYDataBearingStress, 3, "Curl-Curl Stress", 1500, "0.0", "red"},
-    {kv3dom::eajpcpYDataFlatCurlStress, 4, "Flat-Curl Stress", 1500, "0.0", "yellow"},
+    {kv3dom::eajpcpYDataBearingStrength, 2, "Bearing Strength", 1700, "0", "blue", false},
+    {kv3dom::eajpcpYDataBearingStress, 3, "Curl-Curl Stress", 1500, "0.0", "red", true},
+    {kv3dom::eajpcpYDataFlatCurlStress, 4, "Flat-Curl Stress", 1500, "0.0", "yellow", true},
 };
+
+// Writes the cell of one series and hour; without an analysis the cell is emptied.
+void writeCell(OVIGrid::OVIGrid& grid, kv3dom::clsAnalysisEAJPCP* analysis, const DowelColumn& c, int32_t hour) {
+    grid.flex().SetTextMatrix(hour + 1, c.col,
+                              analysis ? resultText(analysis->GetPropValue(c.id, hour), c.pattern) : std::string());
+}
+
+// One hourly value as a number. There is none without an analysis or for a hole of the series,
+// whose text is empty.
+std::optional<double> hourValue(kv3dom::clsAnalysisEAJPCP* analysis, int32_t id, int32_t hour) {
+    if (!analysis) return std::nullopt;
+    bool ok = false;
+    const std::string text = resultText(analysis->GetPropValue(id, hour), kComparePattern);
+    const double value = QString::fromStdString(text).toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+bool isMarked(const OVIGrid::FlexGrid& flex, int32_t row, int32_t col) {
+    return flex.cell(row, col).bold.value_or(false);
+}
+
+// Marks the stresses of one hour that are above its bearing strength and takes the mark off the
+// others. Equal values are within the strength, and a missing value on either side gives no mark.
+// Cells that already look right are not touched; the result tells whether any mark changed.
+bool markHour(OVIGrid::OVIGrid& grid, kv3dom::clsAnalysisEAJPCP* analysis, int32_t hour) {
+    const std::optional<double> strength = hourValue(analysis, kv3dom::eajpcpYDataBearingStrength, hour);
+    bool changed = false;
+    for (const DowelColumn& c : kColumns) {
+        if (!c.isStress) continue;
+        const std::optional<double> stress = hourValue(analysis, c.id, hour);
+        const bool over = stress && strength && *stress > *strength;
+        if (isMarked(grid.flex(), hour + 1, c.col) == over) continue;
+        grid.SetCellBold(hour + 1, c.col, over);
+        changed = true;
+    }
+    return changed;
+}
+
+// The marks in words, one line for each stress that has any: how many hours and the first of them.
+// They are counted in the grid, as far as it has rows, so the text agrees with what is shown.
+std::string marksText(const OVIGrid::FlexGrid& flex) {
+    std::string text;
+    for (const DowelColumn& c : kColumns) {
+        if (!c.isStress) continue;
+        int32_t count = 0, firstHour = 0;
+        for (int32_t r = 1; r < flex.Rows(); ++r) {
+            if (!isMarked(flex, r, c.col)) continue;
+            if (count == 0) firstHour = r - 1;
+            ++count;
+        }
+        if (count == 0) continue;
+        if (!text.empty()) text += "\n";
+        text += std::string(c.heading) + " above Bearing Strength (bold): " + std::to_string(count) + " of " +
+                std::to_string(kHours) + " hours, first at hour " + std::to_string(firstHour);
+    }
+    return text;
+}
+
+// Most rows are scrolled out of sight, so the grid's tooltip tells of their marks too. Without
+// marks the text is empty and no tooltip appears.
+void showMarksText(OVIGrid::OVIGrid& grid) {
+    grid.widget()->setToolTip(QString::fromStdString(marksText(grid.flex())));
+}
 
 // Takes off the six blanks swatchHeading puts before a heading. For "Bearing Strength" the first
 // character is at 6 and the last at 21, so 16 characters are kept; a text of blanks gives an empty
@@ -94,7 +171,8 @@
 }
 
 // The grid is filled after LoadAllData. With no analysis LoadAllData returns at once, yet
-// FillResultsGrid still lays out the headings, hours and times.
+// FillResultsGrid still lays out the headings, hours and times, and empties the series cells of the
+// analysis shown before.
 void frm_AnalysisDowel::setClsAnalysisEAJPCP(std::shared_ptr<kv3dom::clsAnalysisEAJPCP> analysis) {
     bind(mclsAnalysisEAJPCP, std::move(analysis), &frm_AnalysisDowel::mclsAnalysisEAJPCP_DataChange,
          "mclsAnalysisEAJPCP_DataChange");
@@ -123,18 +201,26 @@
 
 // Writes the one cell an event names, reading the value back from the analysis instead of using
 // the event's data. Index 5 of the bearing stress goes to row 6, column 3, the row labelled hour
-// 5. Properties outside kColumns change no cell.
+// 5. Properties outside kColumns change no cell, and neither does an index without an hourly row:
+// -1 would overwrite the heading. The marks of the whole hour are then judged again, because a new
+// strength bears on both stresses.
 void frm_AnalysisDowel::RefreshProperty(int32_t iPropID, const Variant&, const Variant& vIndexes) {
     for (const DowelColumn& c : kColumns) {
         if (c.id != iPropID) continue;
-        const int32_t i = vIndexes.toLong();
-        grid_->flex().SetTextMatrix(i + 1, c.col, resultText(mclsAnalysisEAJPCP->GetPropValue(iPropID, i), c.pattern));
+        const int32_t hour = vIndexes.toLong();
+        if (hour < 0 || hour >= kHours) break;
+        kv3dom::clsAnalysisEAJPCP* analysis = mclsAnalysisEAJPCP.object().get();
+        writeCell(*grid_, analysis, c, hour);
+        if (markHour(*grid_, analysis, hour)) showMarksText(*grid_);
     }
     platform::system::yieldEvents();
 }
 
+// Writes the layout, the texts and the marks of all hours. The tooltip follows once, after the last
+// hour.
 void frm_AnalysisDowel::FillResultsGrid() {
     OVIGrid::FlexGrid& flex = grid_->flex();
+    kv3dom::clsAnalysisEAJPCP* analysis = mclsAnalysisEAJPCP.object().get();
     flex.SetRedraw(false);
     grid_->SetRows(kHours + 1);
     const int32_t widths[] = {500, 600, 1700, 1500, 1500};
@@ -149,10 +235,10 @@
     for (int32_t r = 1; r <= kHours; ++r) {
         flex.SetTextMatrix(r, 0, std::to_string(r - 1));
         flex.SetTextMatrix(r, 1, hourOfDayText(start, r - 1));
-        if (!mclsAnalysisEAJPCP) continue;
-        for (const DowelColumn& c : kColumns)
-            flex.SetTextMatrix(r, c.col, resultText(mclsAnalysisEAJPCP->GetPropValue(c.id, r - 1), c.pattern));
-    }
+        for (const DowelColumn& c : kColumns) writeCell(*grid_, analysis, c, r - 1);
+        markHour(*grid_, analysis, r - 1);
+    }
+    showMarksText(*grid_);
     flex.SetRedraw(true);
 }
 
@@ -166,7 +252,8 @@
 }
 
 // The unit is switched before the grid is refilled, because FillResultsGrid reads the values back
-// from the analysis.
+// from the analysis. The three series change their unit together, so the refill finds the same
+// stresses above the strength.
 void frm_AnalysisDowel::optUnitsY_Click() {
     WriteBack wb(*this);
     if (!wb || !mclsAnalysisEAJPCP) return;
